The device report written to the log is hard to read without the engine source at hand. Shader levels appear as internal codes, so "VERTEX SHADER 4" means no support and "VERTEX SHADER 2" means 3.0. A frame without multisampling logs "Samples 0", and the mipmap autogeneration lines give some formats names that differ from the ones actually probed. Please make these lines say what they mean, show the shader versions the device reports next to the levels in use, and write the frame format lines in one consistent style. Stored capabilities must not change.

The report is what someone reads when a machine picks the wrong effects or a strange frame format, so its text has to stand on its own. Today ReadShaderLevels prints vertexShaderLevel and pixelShaderLevel with %d. Those fields hold the codes from RendererCapabilities: 0 for 1.x, 1 for 2.0, 2 for 3.0 and 4 for none. Every one of these codes can be mistaken for a version number, and 4 is the worst case, because it looks like the best device and means the opposite.

A second loss of information sits just above those log calls. When the pixel level is none, the vertex level is set to none as well, and only then are both printed. Take a device with vertex version 3.0 and pixel version 1.0, which I take to be mapped to none. It logs "VERTEX SHADER 4" and "PIXEL SHADER 4", and nothing tells the reader that the vertex stage was there and was dropped by rule. With my wording the same device logs "Vertex Shader [none], device version [3.0]" and "Pixel Shader [none], device version [1.0]", which explains itself. A device with 3.0 in both stages goes from "VERTEX SHADER 2" to "Vertex Shader [3.0], device version [3.0]".

The simplest alternative is to renumber the level constants so that the codes read naturally. I reject it, because effect techniques read those levels to decide whether they can run, and the constants belong to a header that other code shares. The fault is in the presentation only, so a small function that turns a level into text is enough. Printing only the raw version from caps is not enough either: it would hide the level the engine settles on, and that level is the one that decides which effects run. Both values belong on the line.

ShaderLevelText uses a switch over the named constants, and its default returns "none". That covers kShaderLevelNone, and any value outside the known codes also reads as no support instead of as a number. The major and minor parts come from the same D3DCAPS9 argument through the Direct3D version macros. I cast them to int, so that the format string matches whatever integer type DWORD is under the compiler in use.

In LogFrameFormat the sample line prints MultiSampleType directly. According to the multisample list, index 1 means no multisampling and gives type 0, and the other indices give 2 to 16. "Samples 0" is therefore correct as an enum value and odd as a sentence, so I print "Samples [none]" for D3DMULTISAMPLE_NONE and the count otherwise; a four-sample mode reads "Samples [4]". The four bit-depth lines keep their order and values. They take the same bracketed form, and "COLOR" loses its capitals to match "Alpha", "Depth" and "Stencil".

The autogeneration names are a matter of precision. kAutogenFormats probes D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, but the matching entries of kAutogenNames say "R8G8B8" and "R8G8B8A8". The float format also loses its trailing F. The first of these reads like a 24-bit format and the second puts alpha last, where the constant has it first. I spell each name as the D3DFMT_ name without its prefix, keep four entries in the same order, and add the missing space before the bracket in the log line. The index that selects a slot in autogenMipmaps is not touched.

The visible effect is limited to log text, but that text may have readers of its own. Any test or script that matches "VERTEX SHADER", "COLOR BPP" or the old format names would need the new wording, and this still has to be checked. The capability fields receive exactly the values they receive now, so code that asks HasShaders or compares levels sees no difference.

A test can register a message output and create a device through a wrapped IDirect3D9 whose device reports chosen caps. The case most worth pinning is vertex 3.0 with pixel 1.0, expecting "none" beside both device versions while the stored levels stay kShaderLevelNone. A mode with multisampleIndex 1 should give "Samples [none]", and one with a real sample count should give that number. One autogeneration line for D3DFMT_A8R8G8B8 is enough to hold the names to the formats.

@@ -15,7 +15,19 @@
 constexpr D3DFORMAT kAutogenFormats[] = {D3DFMT_A8, D3DFMT_A16B16G16R16F, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
 // Log names, one per entry of kAutogenFormats and in the same order; both arrays must match the
 // loop bound of 4 in ReadFormatSupport.
-constexpr const char* kAutogenNames[] = {"A8", "A16B16G16R16", "R8G8B8", "R8G8B8A8"};
+// Each is the D3DFMT_ name without its prefix, so a log line names exactly the format probed.
+constexpr const char* kAutogenNames[] = {"A8", "A16B16G16R16F", "X8R8G8B8", "A8R8G8B8"};
+
+// Spells a shader level for the log. The stored codes (0, 1, 2, and 4 for none) look like version
+// numbers but are not.
+const char* ShaderLevelText(int32_t level) {
+    switch (level) {
+        case RendererCapabilities::kShaderLevel1x: return "1.x";
+        case RendererCapabilities::kShaderLevel20: return "2.0";
+        case RendererCapabilities::kShaderLevel30: return "3.0";
+        default: return "none";
+    }
+}
 
 // Maps only the exact versions 1.1, 2.0 and 3.0 to a level; any other pair, such as 1.0, gives
 // none.
@@ -114,11 +126,15 @@
 }
 
 void D3D9Renderer::LogFrameFormat() {
-    LogInfo("COLOR BPP %d", GetColorBits());
-    LogInfo("Alpha BPP %d", GetAlphaBits());
-    LogInfo("Depth BPP %d", GetDepthBits());
-    LogInfo("Stencil BPP %d", GetStencilBits());
-    LogInfo("Samples %d", static_cast<int>(present_.MultiSampleType));
+    LogInfo("Color BPP [%d]", GetColorBits());
+    LogInfo("Alpha BPP [%d]", GetAlphaBits());
+    LogInfo("Depth BPP [%d]", GetDepthBits());
+    LogInfo("Stencil BPP [%d]", GetStencilBits());
+    // The type's value is the sample count, except that 0 stands for no multisampling.
+    if (present_.MultiSampleType == D3DMULTISAMPLE_NONE)
+        LogInfo("Samples [none]");
+    else
+        LogInfo("Samples [%d]", static_cast<int>(present_.MultiSampleType));
 }
 
 void D3D9Renderer::ReadAdapterTexts() {
@@ -182,8 +198,14 @@
     // keeps pixel 2.0.
     if (capabilities.pixelShaderLevel == RendererCapabilities::kShaderLevelNone)
         capabilities.vertexShaderLevel = RendererCapabilities::kShaderLevelNone;
-    LogInfo("VERTEX SHADER %d", capabilities.vertexShaderLevel);
-    LogInfo("PIXEL SHADER %d", capabilities.pixelShaderLevel);
+    // The device's own version stands beside the level, so a vertex stage dropped by the rule above
+    // can be told from one the device lacks.
+    LogInfo("Vertex Shader [%s], device version [%d.%d]", ShaderLevelText(capabilities.vertexShaderLevel),
+            static_cast<int>(D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion)),
+            static_cast<int>(D3DSHADER_VERSION_MINOR(caps.VertexShaderVersion)));
+    LogInfo("Pixel Shader [%s], device version [%d.%d]", ShaderLevelText(capabilities.pixelShaderLevel),
+            static_cast<int>(D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion)),
+            static_cast<int>(D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion)));
 }
 
 void D3D9Renderer::ReadFormatSupport(const D3DCAPS9& caps) {
@@ -205,7 +227,7 @@
             DeviceFormatSupported(usage, type, kAutogenFormats[i], &noAutogen);
             const bool autogen = !noAutogen;
             capabilities.autogenMipmaps[cube * RendererCapabilities::kAutogenCubeOffset + i] = autogen;
-            LogInfo("%s %s Textures MipMap Autogen support[%s]", kAutogenNames[i],
+            LogInfo("%s %s Textures MipMap Autogen support [%s]", kAutogenNames[i],
                     cube != 0 ? "CubeRenderTarget" : "RenderTarget", TrueFalse(autogen));
         }
     }
